The Task tests only let go bodies that return normally, and only wait with WaitFor on such bodies. Nothing checks what becomes of an exception thrown once the owner has stopped listening, or whether a wait leaves the exception for Join. LetGo is also always called with something to follow, although that argument is optional, and no test shows that what the body held is released before the follow-up runs. Please cover these cases, for tasks still running at the let-go and for tasks already ended, since a hung call that finally fails is exactly what letting go is for.

The let-go test builds its task with a body that does one thing: `[pDoor] { pDoor->Pass(); }`. It waits at the door and returns. The loop around it varies only `bEndedFirst`, so both rounds end with a normal return. A body that throws after the owner has given it up is therefore not exercised there, although it is a likely end for a call that hangs for a while and then reports an error.

That gap matters because of where the exception would surface. On a detached thread nobody is left to catch it, and an exception that escapes a thread function ends the whole process. The Task class documents that an exception nobody asked for is dropped. It probably does so by catching everything around the body and storing it in the task, but a later change to the thread's last step could break the let-go path without any joining test noticing.

The second gap is about ownership. The test's follow-up records the thread it ran on and sets `bRan`, and nothing more. The comment above the test promises an order: the task frees itself, and then the follow-up runs. If the follow-up ran first and the task were freed afterwards, every present check in that test could still pass, because the leak check at the end only needs the task to be gone eventually.

The order is worth pinning down because callers may use the follow-up to release something that the body was using, such as a library the body calls into. If the body's own captures are still alive when the follow-up runs, their destructors come too late. To make this observable I need an object that only the body owns, and a way to see when it is gone without keeping it alive.

A `std::weak_ptr` does exactly that. `BodyBehind` creates a `shared_ptr<int>`, points the caller's watch at it, and returns a `std::function` whose lambda holds the only reference that survives the call. The lambda passes the door, increments the integer, and then returns or throws depending on `bThrows`. The increment gives the capture a real use inside the body. Since the helper names `std::function` as its return type, `<functional>` has to be included directly.

I considered using the door itself as the watched object, since the body already holds a reference to it. That does not work, because the test must keep its own `pDoor` in order to open the door, so the door never expires while the test runs. A separate object with one owner keeps the two roles apart and makes `expired()` mean precisely that the body has been destroyed.

For the let-go test I replace the two-way loop with four cases, each pairing `bEndedFirst` with `bThrows`. A nested loop would express the same combinations, but it would indent the whole test body one level deeper for no gain. A small local `Case` struct with a structured binding keeps the name `bEndedFirst`, so the checks further down read as they do now. A second `SCOPED_TRACE` tells which kind of body was running when a check fails.

Take the case where `bEndedFirst` and `bThrows` are both true. With the present lines the closest round opens the door, and the body returns. With the new lines the body throws "nobody asks" once the door is open, the thread ends, and `LetGo` then runs the follow-up on the caller. I expect `bRan` to be true immediately, `bBodyGone` to be true, and the recorded thread to be the test's own.

In the case where `bEndedFirst` is false and `bThrows` is true, `bRan` is still false right after `LetGo`, because the body is waiting at the door. Once `pDoor->Open()` is called, the body throws on its own thread, the task is freed there, and the follow-up records a thread other than the test's. The follow-up writes `bBodyGone` before it stores `bRan`, and the test reads it only after seeing `bRan`, so the plain bool needs no atomic of its own.

The deadline path needs its own test, because there the caller never holds the task at all. `RunWithDeadline` with a body behind a closed door and a limit of 20ms has to answer false. At that point the watch must not have expired, because the lambda is still executing. After the door opens, the body throws, and the test waits for the watch to expire before it calls `ExpectNothingLeftOf("fails late")`. Waiting on the watch first means the thread check cannot succeed merely because the body has not got going yet.

`LetGo` takes its follow-up as an optional argument that defaults to `nullptr`. An empty `std::function` throws `std::bad_function_call` when it is called, so an implementation that forgot to test for emptiness would fail only for callers who leave the argument out. The let-go test always passes a lambda, so it cannot catch that. A separate test that calls `Task::LetGo(std::move(pTask))` covers it for a body still running and for a thread already gone.

In that test the watch also tells where the task was freed. When the thread has already ended, the caller is the one who frees the task, so `pWatch.expired()` is true as soon as `LetGo` returns. When the body is still at the door, it is false at that moment and becomes true only after the door opens. One comparison with `bEndedFirst` states both expectations. For the ended case I wait with `WaitFor` and then until `ThreadsNamed` gives 0, because a finished body does not yet mean a finished thread.

The remaining case is a wait followed by a join. `WaitFor` should answer true for a body that threw, since the body has ended, but it should not throw the exception itself or use it up. The new test waits up to 10s, asks again with 0ms, and then expects the first `Join` to throw `std::runtime_error` and the second not to. Asking twice matters, because an owner may poll a task several times before joining it.

I deliberately do not assert that the watch is still alive after the body has ended but before `LetGo`. A task might reasonably drop its body as soon as it has run, and the class does not promise otherwise. The checks stay with what is promised: the body's captures are alive while it runs, and gone by the time the follow-up starts. The existing checks on the let-go test all remain, and the thread names used by the new tests fit in the 15 bytes the system keeps.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -46,6 +47,20 @@
     std::condition_variable opened;
     bool bOpen = false;
 };
+
+// A body that passes the door and then returns or throws. It alone owns what the watch looks
+// at, so the watch expires when the body itself is freed.
+std::function<void()> BodyBehind(const std::shared_ptr<Door>& pDoor, bool bThrows, std::weak_ptr<int>& pWatch)
+{
+    auto pOwned = std::make_shared<int>(0);
+    pWatch = pOwned;
+    return [pDoor, bThrows, pOwned] {
+        pDoor->Pass();
+        ++*pOwned;
+        if (bThrows)
+            throw std::runtime_error("nobody asks");
+    };
+}
 
 // Once the threads of that name are gone, nothing they had is left without a reference.
 void ExpectNothingLeftOf(const std::string& strThread)
@@ -105,6 +120,19 @@
     EXPECT_NO_THROW(Task("dropped", [] { throw std::runtime_error("nobody asks"); }));
 }
 
+// A wait only tells that the body has ended: it answers true for a body that threw, however
+// often it is asked, and leaves the exception to the Join.
+TEST(TaskThreads, AWaitLeavesTheBodysExceptionToTheJoin)
+{
+    Task task("fails waited", [] { throw std::runtime_error("the body failed"); });
+    ASSERT_TRUE(task.HasThread());
+    EXPECT_TRUE(task.WaitFor(10s));
+    EXPECT_TRUE(task.IsFinished());
+    EXPECT_TRUE(task.WaitFor(0ms));
+    EXPECT_THROW(task.Join(), std::runtime_error);
+    EXPECT_NO_THROW(task.Join());
+}
+
 // A task that goes without a Join waits for its body: the body's work is done by then.
 TEST(TaskThreads, ATaskThatGoesWaitsForItsBody)
 {
@@ -150,16 +178,62 @@
     ExpectNothingLeftOf("blocked");
 }
 
-// A task let go frees itself once its body has returned, and then runs what was asked to
-// follow: on its own thread when the body still ran at the let-go, at once on the caller when
-// the thread had ended.
-TEST(TaskThreads, ATaskLetGoRunsWhatFollowsItsBodyWhereverTheBodyEnded)
+// A body that fails after the deadline has nobody left to meet its exception: it is dropped,
+// and the task is freed with what the body held.
+TEST(TaskThreads, AFailureAfterTheDeadlineIsDroppedAndTheTaskIsFreed)
+{
+    auto pDoor = std::make_shared<Door>();
+    std::weak_ptr<int> pWatch;
+    EXPECT_FALSE(Task::RunWithDeadline("fails late", BodyBehind(pDoor, true, pWatch), 20ms));
+    EXPECT_FALSE(pWatch.expired());
+    pDoor->Open();
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return pWatch.expired(); }));
+    ExpectNothingLeftOf("fails late");
+}
+
+// Nothing has to follow a task let go: it is freed all the same, by its own thread when the
+// body still ran, at once by the caller when the thread had ended.
+TEST(TaskThreads, ATaskLetGoWithNothingToFollowIsFreedAllTheSame)
 {
     for (const bool bEndedFirst : {false, true})
     {
         SCOPED_TRACE(bEndedFirst ? "the body had ended" : "the body still ran");
         auto pDoor = std::make_shared<Door>();
-        auto pTask = std::make_unique<Task>("let go", [pDoor] { pDoor->Pass(); });
+        std::weak_ptr<int> pWatch;
+        auto pTask = std::make_unique<Task>("let go alone", BodyBehind(pDoor, false, pWatch));
+        ASSERT_TRUE(pTask->HasThread());
+        if (bEndedFirst)
+        {
+            pDoor->Open();
+            EXPECT_TRUE(pTask->WaitFor(10s));
+            ASSERT_TRUE(TestSupport::WaitUntil([] { return TestSupport::ThreadsNamed("let go alone") == 0; }));
+        }
+        Task::LetGo(std::move(pTask));
+        EXPECT_EQ(pWatch.expired(), bEndedFirst);
+        pDoor->Open();
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return pWatch.expired(); }));
+        ExpectNothingLeftOf("let go alone");
+    }
+}
+
+// A task let go frees itself, and what its body held, once the body has returned or thrown,
+// and then runs what was asked to follow: on its own thread when the body still ran at the
+// let-go, at once on the caller when the thread had ended.
+TEST(TaskThreads, ATaskLetGoRunsWhatFollowsItsBodyWhereverTheBodyEnded)
+{
+    struct Case
+    {
+        bool bEndedFirst;
+        bool bThrows;
+    };
+    for (const auto [bEndedFirst, bThrows] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}})
+    {
+        SCOPED_TRACE(bEndedFirst ? "the body had ended" : "the body still ran");
+        SCOPED_TRACE(bThrows ? "a body that throws" : "a body that returns");
+        auto pDoor = std::make_shared<Door>();
+        std::weak_ptr<int> pWatch;
+        auto pTask = std::make_unique<Task>("let go", BodyBehind(pDoor, bThrows, pWatch));
         ASSERT_TRUE(pTask->HasThread());
         EXPECT_FALSE(pTask->WaitFor(0ms));
         if (bEndedFirst)
@@ -173,9 +247,11 @@
         {
             std::atomic<bool> bRan{false};
             std::thread::id thread;
+            bool bBodyGone = false;
         };
         auto pThen = std::make_shared<Then>();
-        Task::LetGo(std::move(pTask), [pThen] {
+        Task::LetGo(std::move(pTask), [pThen, pWatch] {
+            pThen->bBodyGone = pWatch.expired();
             pThen->thread = std::this_thread::get_id();
             pThen->bRan.store(true);
         });
@@ -183,6 +259,7 @@
         pDoor->Open();
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return pThen->bRan.load(); }));
         EXPECT_EQ(pThen->thread == std::this_thread::get_id(), bEndedFirst);
+        EXPECT_TRUE(pThen->bBodyGone);
         ExpectNothingLeftOf("let go");
     }
 }
